Let the CgroupMemoryLimit fixtures describe a system that has no proc/self/mountinfo. Today that file is always written, so the table cannot state what happens when it is missing, either alone or together with proc/self/cgroup. In both situations the expected answer is no limit, even if a limit file lies at the usual place.

Also cover a process whose group lies below the group shown at the mount, as in a container with groups of its own: under version 2 with the lower limit on either level, and under version 1. Existing expectations and the library stay as they are.

Each case writes its fixture files into a directory that stands in for "/". The write of proc/self/cgroup is skipped when c.cgroup is empty, and the comment there says that this leaves the file absent. The write of proc/self/mountinfo has no such condition. A case with an empty mountinfo string therefore produces a file of zero bytes, which is a different situation from a missing file: one opens and holds no lines, the other does not open at all.

That matters because CgroupMemoryLimit promises std::nullopt when the files do not name the process's group, and its contract gives another system as an example. Such a system probably has neither of the two files. The present table can leave out only the first, so the promise for a system without both cannot be stated as a case.

The smallest remedy is to give mountinfo the convention that cgroup already has: an empty string means no file. I prefer this to a std::optional member or a separate boolean, because either would make two neighbouring fields of one struct express absence in different ways. The field comment has to say so, and the comment above the two writes should cover either file. The remaining risk is a case that passes an empty mountinfo today and means an empty file; I find no sense in which the table wants that, since the field exists to carry mount lines.

Two cases use the new freedom. The first has the group /box, no mountinfo, and a limit of 1073741824 in sys/fs/cgroup/box/memory.max. Under the present write, the same strings would give a zero-byte mountinfo; under the new one the file does not exist. The expected value is std::nullopt, because nothing says where the hierarchy is mounted. The planted 1 GiB would appear in the result if the reader fell back on the usual path. The second case leaves out both files and plants 1 GiB in sys/fs/cgroup/memory.max, again expecting std::nullopt.

The other gap concerns the mount's root, the fourth field of a mountinfo line. The existing container case mounts /docker/4f1e at /sys/fs/cgroup and puts its only limit at the mount point. A reader that ignored the fourth field could still pass it: it would join the whole group path to the mount point, find no file there, walk up, and arrive at sys/fs/cgroup/memory.max with the right 1 GiB.

A group one level below the mount's root closes that gap. For 0::/docker/4f1e/worker, the right file is sys/fs/cgroup/worker/memory.max, which holds 536870912, while the mount point holds 1073741824. The expected result is kGiB / 2. A reader that joined the whole path would look under sys/fs/cgroup/docker/4f1e/worker, miss the lower limit and return kGiB. This distinction is the least obvious part of the table, so it deserves a comment beside the case.

The opposite order needs its own case, so that a reader which stops at the process's own group is caught as well. With 2147483648 in worker and 1073741824 at the mount point, the result must be kGiB, the lower of the two. Version 1 follows the same rule with different names, so one case is enough there: the memory hierarchy shows /docker/4f1e at /sys/fs/cgroup/memory, worker has 1073741824 in memory.limit_in_bytes, and the mount point has kUnlimitedV1. Finding kGiB there again depends on removing the mount's root from the group's path.

All these expectations follow from the contract of CgroupMemoryLimit, which takes the lowest limit from the group up to the mount and lets mountinfo say which group the mount shows as its root. No library code has to change. I leave out a sibling group whose name merely begins with the mount root's name, because it raises a separate question about comparing path components. The loop's comparison and its c.what message already serve the new cases, so a failure names the situation that broke.

@@ -46,7 +46,7 @@
     // The fourth and fifth fields decide where a group's files lie: the hierarchy's path shown at
     // the mount, then the mount point. With /docker/4f1e mounted at /sys/fs/cgroup, the group
     // /docker/4f1e reads sys/fs/cgroup/memory.max.
-    std::string mountinfo;                     // proc/self/mountinfo
+    std::string mountinfo;                     // proc/self/mountinfo; "" for none
     // Names have no leading slash and are spelled as on disk, so the mount point written \040 in
     // mountinfo has a plain space here.
     std::map<std::string, std::string> files;  // under the fixture's root
@@ -97,6 +97,27 @@
        "30 24 0:26 /docker/4f1e /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
        {{"sys/fs/cgroup/memory.max", "1073741824\n"}},
        kGiB},
+      // The limit in worker is found only by taking the mount's root off the front of the group's
+      // path: the whole path joined to the mount point leads past it, up to the 1 GiB there.
+      {"a group below the mount's root: its own limit is the lower",
+       "0::/docker/4f1e/worker\n",
+       "24 1 0:22 / / rw - overlay overlay rw\n"
+       "30 24 0:26 /docker/4f1e /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
+       {{"sys/fs/cgroup/worker/memory.max", "536870912\n"}, {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+       kGiB / 2},
+      {"a group below the mount's root: the root's limit is the lower",
+       "0::/docker/4f1e/worker\n",
+       "24 1 0:22 / / rw - overlay overlay rw\n"
+       "30 24 0:26 /docker/4f1e /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
+       {{"sys/fs/cgroup/worker/memory.max", "2147483648\n"}, {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+       kGiB},
+      {"version 1, a group below the mount's root",
+       "4:memory:/docker/4f1e/worker\n0::/\n",
+       "24 1 0:22 / / rw - overlay overlay rw\n"
+       "35 24 0:32 /docker/4f1e /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
+       {{"sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", kUnlimitedV1}},
+       kGiB},
       {"a group outside the mount's root: the root's limit",
        "0::/../other\n",
        "24 1 0:22 / / rw - overlay overlay rw\n"
@@ -114,6 +135,18 @@
        "24 1 0:22 / / rw - ext4 /dev/sda1 rw\n",
        {{"sys/fs/cgroup/box/memory.max", "1073741824\n"}},
        std::nullopt},
+      // Without mountinfo nothing says where the groups' files lie, so the limit at the usual place
+      // must not be read.
+      {"a group, but no mountinfo",
+       "0::/box\n",
+       "",
+       {{"sys/fs/cgroup/box/memory.max", "1073741824\n"}},
+       std::nullopt},
+      {"another system: neither cgroup nor mountinfo",
+       "",
+       "",
+       {{"sys/fs/cgroup/memory.max", "1073741824\n"}},
+       std::nullopt},
       {"a limit that is no number",
        "0::/box\n",
        kUnifiedMounts,
@@ -130,9 +163,9 @@
       std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
       test::WriteBytes(root.File(name), bytes);
     };
-    // An empty string leaves the file absent, not present with no lines.
+    // An empty string leaves either file absent, not present with no lines.
     if (!c.cgroup.empty()) write("proc/self/cgroup", c.cgroup);
-    write("proc/self/mountinfo", c.mountinfo);
+    if (!c.mountinfo.empty()) write("proc/self/mountinfo", c.mountinfo);
     for (const auto& [name, bytes] : c.files) write(name, bytes);
     // The directory stands in for "/", so absolute mount points are looked up beneath it and the
     // machine's own groups play no part.
